When the door sends a colour from the 256-colour palette above the first sixteen, Foreground and Background report an unrelated PC colour: pure red, 196, reads as blue. A direct RGB colour reads as -1, the same as the terminal's default. A test can therefore accept a colour that the caller never sees, or reject a correct one. Both kinds of colour should read as the PC colour nearest to what xterm shows, for text and for backgrounds. The sixteen ANSI colours, bold brightening and -1 for the default colour must read as they do now.

Foreground and Background exist so that an end-to-end test can judge the colours a caller sees, expressed as PC colour numbers. The screen test compares their results directly with the foreground and background it expects for a piece of text, so a wrong number here is a wrong verdict about the door.

Both methods take the index that libvterm stored and return `kAnsiToPc[index & 7] + (index & 8)`. That is correct for 0 to 15, where the low three bits are the ANSI hue and bit 3 means bright. The expression is applied to any index, though, and in the xterm palette the bits of 16 and above have no such meaning.

Take ESC "[38;5;196m", which is pure red in the palette. The index is 196, so the bold step does not apply. Then 196 & 7 is 4, the table turns 4 into 1, and 196 & 8 is 0. Foreground returns 1, which is PC blue. For a background of 21, pure blue, 21 & 7 is 5, the table keeps 5, and 21 & 8 is 0, so Background returns 5, which is magenta. The masks always yield some plausible number, so nothing hints that the answer is meaningless.

Direct colours fail in a different way. The condition at the top of each method returns -1 when the colour is a default one or when it is not indexed, and an RGB colour is not indexed. But -1 is documented as the answer for the terminal's default colour. A test that expects default text would pass on text that is bright red by RGB, and a test that expects PC brown would fail on exactly the brown it asked for.

I considered returning a special value for anything outside the sixteen colours. It would be honest, but the methods promise PC colour numbers and callers compare them with numbers from 0 to 15, so every such cell would fail even when it looks right. The question a test asks is which PC colour this looks like, and the nearest entry of the PC's own palette answers it.

That needs the PC palette in RGB. I use the usual VGA values: 0xAA for a normal component, 0x55 added for the bright colours, and brown as 0xAA, 0x55, 0x00 instead of a dark yellow. The table is in PC order, so its position is already the number to return, and kAnsiToPc plays no part on this path.

Palette indices also need their RGB values first. libvterm has vterm_screen_convert_color_to_rgb, which would spare me the arithmetic, but the result would then depend on the ramp that the installed version uses, and I would have to check that ramp against xterm's. The xterm layout is fixed and short: 16 to 231 form a cube with six levels per component, and 232 to 255 are greys that start at 8 and rise by 10. Computing it in PaletteRgb keeps the test's verdict independent of the library version.

With that, 196 is 180 into the cube. 180 / 36 is 5 and the other two digits are 0, which gives 255, 0, 0. The squared distance to PC red is 85 squared, 7225, while light red is 14450 away because two of its components differ by 85. The answer becomes 4. Index 21 becomes 0, 0, 255 and by the same reasoning reads as 1. A direct colour of 170, 85, 0 has distance 0 to entry 6 and reads as brown, where today it gives -1.

I use plain squared distance in RGB. A perceptual measure might sort a few borderline colours better, but it would be harder to check by hand, and someone reading a failed test should be able to do that. Ties need a fixed rule, so the comparison is strict and the lower number wins.

The first sixteen indices must not go through the distance search. Terminals choose different RGB values for them, and the existing table states exactly which PC colour each one means. So PcColor sends only indices from 16 up to PaletteRgb and keeps the old expression below that. Bold yellow shows that this path is preserved: index 3 becomes 11 with bold, the table turns 3 into 6, the bright bit adds 8, and the result is still 14.

Bold stays a matter for the foreground and for indices below 8. Background passes false, so bold text on ANSI blue still has background 1. Bold does not brighten a cube colour, a grey or an RGB colour either, because those already name the exact shade.

The test for a default colour has to stay in the two methods and has to come first. It uses a different macro for the foreground and the background, and a default colour probably carries RGB values beside its flag, so it would otherwise fall into the new RGB branch and come back as some PC number. Keeping the early return preserves -1 for ordinary text with no colour set. After that test, a colour that is not indexed is an RGB one, which is why PcColor needs only one branch for it.

The one result that existing callers could notice outside the palette range is that an RGB cell no longer gives -1. A test that relies on that is unlikely, since it would be asserting a default colour on text that has its own, but a quick look through the expectations of -1 is worthwhile. The signatures are unchanged, and the comment at the top of the file should say how the extra colours are read.

The helpers are internal to this file and free of state, so I make them constexpr and pin a few values with static_assert: brown maps to itself, 196 to red, 21 to blue, and the two ends of the grey ramp to black and white. A runtime test should feed the sequences for 196, for a background of 21 and for RGB brown, then read the cell. It should also check that uncoloured text still gives -1 and that bold yellow still gives 14, because those are the paths most easily broken by reordering the conditions.

@@ -4,7 +4,8 @@
  * get a home after each clear and are then converted to UTF-8, the one encoding the emulator is
  * set to. Replies that libvterm makes during the write reach Answer, collect in answers_ and are
  * returned by the same Feed. The reading methods take positions from 1 and convert them to
- * libvterm's, which start at 0.
+ * libvterm's, which start at 0. Colours are read as PC colour numbers: the sixteen ANSI ones by
+ * table, the rest of the 256-colour palette and direct RGB colours as the nearest PC colour.
  */
 #include "tests/e2e/caller_terminal.h"
 
@@ -21,6 +22,39 @@
 
 // ANSI colour numbers (red = 1) to PC ones (blue = 1).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen text colours as a VGA card shows them, in the order of the PC colour numbers.
+constexpr int kPcColors = 16;
+constexpr Rgb kPcPalette[kPcColors] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// xterm's 256-colour palette: 0-15 are the ANSI colours, 16-231 a cube with six levels each of
+// red, green and blue, and 232-255 a ramp of greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
 // For example U+2591 takes the third branch: 2 gives E2, then the next two groups of six bits, 16
 // and 11 in hex, give 96 and 91.
@@ -42,10 +76,63 @@
   }
 }
 
+// What xterm shows for a palette index from 16 up. For example 196 is 180 into the cube: 180 / 36
+// is 5 and the other two digits are 0, which gives full red without green or blue.
+constexpr Rgb PaletteRgb(int index) {
+  if (index >= kGreyStart) {
+    const int level = 8 + 10 * (index - kGreyStart);
+    return {level, level, level};
+  }
+  const int cube = index - kCubeStart;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6],
+          kCubeLevels[cube % 6]};
+}
+
+// The square of the distance, which is enough to compare by.
+constexpr int Distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// On a tie the lower number wins.
+constexpr int NearestPcColor(const Rgb& color) {
+  int nearest = 0;
+  for (int i = 1; i < kPcColors; ++i) {
+    if (Distance(color, kPcPalette[i]) <
+        Distance(color, kPcPalette[nearest])) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+static_assert(NearestPcColor({0xAA, 0x55, 0x00}) == 6);  // brown itself
+static_assert(NearestPcColor(PaletteRgb(196)) == 4);     // pure red
+static_assert(NearestPcColor(PaletteRgb(21)) == 1);      // pure blue
+static_assert(NearestPcColor(PaletteRgb(232)) == 0);     // the darkest grey
+static_assert(NearestPcColor(PaletteRgb(255)) == 15);    // the lightest grey
+
 VTermScreenCell CellAt(VTermScreen* screen, int row, int column) {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
   return cell;
+}
+
+// The PC number of a colour that the door has set. The caller handles the default colours first,
+// because they are not told apart here.
+int PcColor(const VTermColor& color, bool bold) {
+  if (!VTERM_COLOR_IS_INDEXED(&color)) {
+    return NearestPcColor({color.rgb.red, color.rgb.green, color.rgb.blue});
+  }
+  int index = color.indexed.idx;
+  // From 16 up the bits of the index no longer stand for a hue and a bright bit.
+  if (index >= kCubeStart) return NearestPcColor(PaletteRgb(index));
+  // The index may already be a bright one, so 8 is added only below 8. Bold yellow, ESC "[1;33m",
+  // is 3 and becomes 11; the table turns the 3 into 6, and the bright bit makes it 14.
+  if (index < 8 && bold) index += 8;
+  return kAnsiToPc[index & 7] + (index & 8);
 }
 
 }  // namespace
@@ -158,26 +245,15 @@
 
 int CallerTerminal::Foreground(int row, int column) const {
   const VTermScreenCell cell = CellAt(screen_, row, column);
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ||
-      !VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-    return -1;
-  }
-  int index = cell.fg.indexed.idx;
-  // The index may already be a bright one, so 8 is added only below 8. Bold yellow, ESC "[1;33m",
-  // is 3 and becomes 11; the table turns the 3 into 6, and the bright bit makes it 14.
-  if (index < 8 && cell.attrs.bold) index += 8;
-  return kAnsiToPc[index & 7] + (index & 8);
+  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return -1;
+  return PcColor(cell.fg, cell.attrs.bold != 0);
 }
 
 int CallerTerminal::Background(int row, int column) const {
   const VTermScreenCell cell = CellAt(screen_, row, column);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ||
-      !VTERM_COLOR_IS_INDEXED(&cell.bg)) {
-    return -1;
-  }
+  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return -1;
   // Bold does not count for backgrounds: ANSI blue, 4, becomes PC blue, 1, with or without it.
-  const int index = cell.bg.indexed.idx;
-  return kAnsiToPc[index & 7] + (index & 8);
+  return PcColor(cell.bg, /*bold=*/false);
 }
 
 bool CallerTerminal::Blinks(int row, int column) const {
